The opponent's badge in the top left corner shows just a picture, so a player has to count the overlapping cards beside it to see how close the opponent is to going out. While the badge is visible, it should also show the number of cards in the opponent's hand, and no number when that hand is empty.

At present EnemyHandIcon is a child of the dealer's node with one sprite, PixelatedHandSprite at 0.9 by 0.9, which starts with visible set to false. Nothing on it reflects the hand it stands for. The count is already available: EnemyHand->Count() returns the size of the place's card list. What is missing is a text near the badge that follows this value.

I put the number on a child node of the badge. It then inherits the badge's position, scale and active state, and a small negative z keeps it in front of the picture. It is refreshed through engine_.OnFrame, bound to that child node. The alternative is to set the text wherever a card enters or leaves the hand, but that spreads badge code over the card moves, and one missed path leaves a stale number. A frame update costs one short string per frame and stops when its node is destroyed.

The number must not appear without its badge. Other dealer code probably turns the sprite on later and may fade it, so the update copies the sprite's visible flag and the badge's alpha instead of assuming when either changes. An empty hand hides the text, because a zero before the deal tells the player nothing. A 0.4 high text centred 0.25 below the middle of the badge ends at the badge's lower edge, 0.45 below the middle. Two digits should still fit approximately within its width, so the corner stays clear of the first card.

With the badge visible and nine cards in EnemyHand, the present code draws only the picture, while the new code adds "9", which becomes "8" on the next frame after a card leaves. With the badge visible and no cards, the text stays hidden. With nine cards and the sprite's visible flag false, it is hidden as well. A test should step the engine once in each of these three states and read the child's text and visible flag, then set the badge's alpha to 0.5 and check that the text colour follows.

@@ -28,6 +28,9 @@
 constexpr float kTrashScale = 0.65f;
 // Face down: turned half a turn about y.
 constexpr Vec3 kFaceDown{0, 180, 0};
+// The card count in the lower right corner of the opponent's badge, just in front of it.
+constexpr Vec3 kBadgeCountOffset{0.22f, -0.25f, -0.1f};
+constexpr float kBadgeCountHeight = 0.4f;
 
 CardSlotConfig Place(CardSlotType type, Vec3 position, float scale) {
     CardSlotConfig c;
@@ -135,4 +138,17 @@
     EnemyHandIcon->sprite =
         platform::Sprite{.picture = PixelatedHandSprite, .size = {0.9f, 0.9f, 0}, .visible = false};
     EnemyHandIcon->localPosition = {-game_.room().WorldScreenWidth + 0.55f, 4.45f, -0.5f};
+
+    // The number of cards in the opponent's hand: seen and faded with the badge, and hidden
+    // while the hand is empty.
+    platform::Node& count = EnemyHandIcon->AddChild("Count");
+    count.text = platform::Text{
+        .text = "", .height = kBadgeCountHeight, .bold = true, .visible = false};
+    count.localPosition = kBadgeCountOffset;
+    engine_.OnFrame(count, [this, &count](float) {
+        const int32_t cards = EnemyHand->Count();
+        count.text->text = std::to_string(cards);
+        count.text->visible = EnemyHandIcon->sprite->visible && cards > 0;
+        count.text->color.a = EnemyHandIcon->Alpha();
+    });
 }
